On AVX2 machines, a blit mirrored left-right at its original width still goes a pixel at a time, although a straight keyed copy of the same picture moves 32 bytes per step. Drawing a sprite facing the other way should not cost so much more than drawing it as stored. For same-layout blits of 1-, 2- and 4-byte pixels, keyed or not, we want mirrored rows of unchanged width to run in AVX2 vectors whenever the written row is at least 32 bytes wide. The pixels drawn must stay exactly the same, including under clipping, vertical mirroring and vertical stretching.

The AVX2 table is filled by a single call, `AddVectorRoutines<Avx2Vec>`, and the file comment lists what that covers: keyed copies, exact 2x enlargements and fills. Mirrored blits are missing from that list. The shared mapped routine takes both stretched and mirrored columns, but it only uses vectors when the columns are an exact, unmirrored 2x enlargement. A sprite flipped left-right therefore goes through a table of source offsets and a portable kernel that handles one pixel per iteration, even on a machine with AVX2.

At unchanged width the table is not needed. The blitter defines source column i for a mirrored blit as `dst.Width() - 1 - (x - dst.Left)`, and the scaling formula returns i itself when both widths are equal. Destination column x therefore takes source column `src.Left + (dst.Right - 1 - x)`. The source pixels of a written row are one contiguous run, read backwards, so a plain unaligned load followed by a reversal inside the register gives the right pixels.

The reversal belongs in `Avx2Vec`, as `LoadReversed` next to `LoadDoubled`, because it depends on `Lane` in the same way. For 4-byte pixels, `_mm256_permutevar8x32_epi32` reverses all eight pixels in one step. For 1- and 2-byte pixels, `_mm256_shuffle_epi8` only moves bytes within each 16-byte half, so I reverse each half and then swap the halves with `_mm256_permute2x128_si256`. The 2-byte order starts 14, 15, 12, 13, which keeps the two bytes of each pixel in their original order.

Gather instructions are an alternative, since they could also serve arbitrary stretch ratios from the offset table. However, they fetch 4-byte elements, so 1- and 2-byte pixels could read past the end of a source row, and they still do a separate fetch per pixel. Mirroring at full width has a simpler access pattern that works for all three pixel sizes, so I prefer to handle just that case. Putting the kernel into the shared vector code would also require a reversed load from the SSE2 type, which is a separate piece of work. Here, the new routines simply go over the mapped entries after `AddVectorRoutines` has installed them.

The mapped slots also serve stretched blits, so `MirrorBlitAvx2` must not claim more than it handles. It passes the blit on to `MappedBlitVector<Avx2Vec, Bpp, Keyed>` when the blit is not mirrored left-right, when the widths differ, or when the written row has fewer than 32 bytes. Exact 2x enlargements thus keep their vector path, and short rows keep their present scalar path. I do not need a second scalar loop, and `ReversedRow` can rely on having at least one full vector.

Rows whose length is not a multiple of 32 bytes need a last step that neither reads nor writes outside the row. `ReversedRow` moves the last vector back so that it ends exactly at the row's end. Some pixels are then merged twice, which is harmless: a keyed source pixel keeps the destination both times, and an unkeyed one stores the same value again. This depends on source and destination rectangles not overlapping, which the blitter already requires when both are in the same buffer. For unkeyed blits, the existing `Unkeyed` wrapper makes `Merge` return the source, so one kernel serves both kinds.

Take ten 4-byte pixels, with source columns 0 to 9 and destination columns 100 to 109. Today the offset table sends column 100 to source 9, column 101 to source 8, and so on, in ten separate pixel steps. With the new kernel the row is 40 bytes: the first vector loads source pixels 2 to 9 and writes them reversed to columns 100 to 107, and the second loads pixels 0 to 7 and writes them to columns 102 to 109. Column 102 receives source 7 from both vectors.

Clipping changes where the run starts and how long it is. If the clip ends at 108 in the same example, `p.dst.Right - c.Right` is 2, so the run begins at source pixel 2. One vector then writes columns 100 to 107 from pixels 9 down to 2, exactly as the full blit does. Vertical mirroring and stretching remain with `Rows`, which picks each destination row and its source row independently of the columns.

A test should compare the AVX2 routine with `BlitGeneric` for each same-layout format of 1, 2 or 4 bytes, keyed and unkeyed. Useful row sizes are 31, 32, 33 and 65 pixels for 1-byte data, and 7, 8, 9 and 17 pixels for 4-byte data, because they fall on either side of the fallback and exercise the overlap. Clips that cut the left and right edges by different amounts would catch a wrong run start. Bytes around the clip should be checked too, along with both vertical directions, a vertical stretch, and a mirrored blit of different width to confirm the fallback.

@@ -1,6 +1,7 @@
 // AVX2 routines, 32 bytes at a time: keyed copies, exact 2x enlargements and fills of 1-, 2-
-// and 4-byte pixels (blit_vector_routines.h); keyed rows shorter than a vector go to the SSE2
-// kernel, shorter ones still a pixel at a time. Chosen at run time only on machines with AVX2.
+// and 4-byte pixels (blit_vector_routines.h), and copies mirrored left-right at unchanged width
+// (below); straight keyed rows shorter than a vector go to the SSE2 kernel, shorter ones still a
+// pixel at a time. Chosen at run time only on machines with AVX2.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -50,6 +51,19 @@
       return _mm256_or_si256(w, _mm256_slli_epi64(w, 32));
     }
   }
+  // A vector of pixels in reverse order. The byte shuffle stays within 16-byte halves, so the
+  // smaller pixels are reversed in each half and the halves swapped.
+  static Reg LoadReversed(const BYTE* p) {
+    const Reg v = Load(p);
+    if constexpr (Lane == 4) {
+      return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    } else {
+      const __m128i order = Lane == 1 ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                                      : _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+      const Reg halves = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+      return _mm256_permute2x128_si256(halves, halves, 1);
+    }
+  }
   static void ShortKeyRow(BYTE* dst, const BYTE* src, LONG count, const KeyRange& key) {
     // Rows shorter than an SSE2 vector too (a tile's edge, a single pixel) go a pixel at a time
     // straight away.
@@ -74,9 +88,52 @@
   }
 };
 
+// Destination pixel k takes pixel count - 1 - k of the source run. The row must fill at least
+// one vector; the last one overlaps pixels merged already, and merging them again keeps them.
+template <class Vec>
+inline void ReversedRow(BYTE* dst, const BYTE* run, LONG count, const Vec& vec) {
+  constexpr std::ptrdiff_t kV = Vec::kVectorBytes;
+  const std::ptrdiff_t bytes = std::ptrdiff_t(count) * Vec::kPixelBytes;
+  for (std::ptrdiff_t i = 0; i < bytes; i += kV) {
+    const std::ptrdiff_t at = i + kV <= bytes ? i : bytes - kV;
+    Vec::Store(dst + at, vec.Merge(Vec::LoadReversed(run + (bytes - kV - at)), Vec::Load(dst + at)));
+  }
+}
+
+// Mirrored left-right at unchanged width: the source columns of a row are one run, read
+// backwards. Other mapped blits, and rows shorter than a vector, take the shared routine.
+template <int Bpp, bool Keyed>
+void MirrorBlitAvx2(const PixelBuffer& dst, const PixelBuffer& src, const BlitParams& p) {
+  RECT c;
+  if (!Written(p, c)) return;
+  const LONG n = c.Width();
+  if (!p.mirrorLeftRight || p.src.Width() != p.dst.Width() ||
+      std::ptrdiff_t(n) * Bpp < Avx2Vec<Bpp>::kVectorBytes) {
+    MappedBlitVector<Avx2Vec, Bpp, Keyed>(dst, src, p);
+    return;
+  }
+  // Column x takes source column src.Left + (dst.Right - 1 - x): the last written column takes
+  // the first pixel of the run.
+  const std::ptrdiff_t offset = std::ptrdiff_t(p.src.Left + (p.dst.Right - c.Right)) * Bpp;
+  const std::conditional_t<Keyed, Avx2Vec<Bpp>, Unkeyed<Avx2Vec<Bpp>>> vec(MakeKey(p, src.layout));
+  for (Rows r(dst, src, p, c); r.More(); r.Next()) ReversedRow(r.Dst(), r.Src() + offset, n, vec);
+}
+
+template <int Bpp>
+void AddMirrorRoutines(RoutineTable& t) {
+  t.SetSameLayout(Bpp, false, true, MirrorBlitAvx2<Bpp, false>);
+  t.SetSameLayout(Bpp, true, true, MirrorBlitAvx2<Bpp, true>);
+}
+
 }  // namespace
 
-void AddAvx2Routines(RoutineTable& t) { AddVectorRoutines<Avx2Vec>(t); }
+void AddAvx2Routines(RoutineTable& t) {
+  AddVectorRoutines<Avx2Vec>(t);
+  // These replace the shared mapped routines and fall back on them.
+  AddMirrorRoutines<1>(t);
+  AddMirrorRoutines<2>(t);
+  AddMirrorRoutines<4>(t);
+}
 
 }  // namespace vorn::plat::blit_detail
 
